The tests for `dropFadedNotes` leave gaps in what they pin down. A kept note's salience can change unnoticed, because only its frequency is compared. The decay cases run on `kA4` alone, no test moves a note's beginning through the window, and no list is as long as the `kMostNotes` notes that one search can name. Please cover slow and fast decays from the lowest row to the highest, notes that begin partway through the window, and full lists in which any combination of notes stops. Kept notes must keep their order, frequency and salience.

`dropFadedNotes` takes a `NoteSearch` and removes notes from it in place. That gives it two jobs: deciding which notes are over, and closing the gaps in the array without damaging the notes that stay. The tests look mostly at the first job. I want the second one pinned down as firmly, and I want the decision itself checked over more of the input that a search can produce.

The clearest gap is in the `kept` helper. It gives each note a row, a frequency and a salience, calls `dropFadedNotes`, and then collects the rows that remain. Its comment says that a kept note is kept whole, but the only check compares the frequency with `rowHz` of the row. Salience goes in and is never looked at again, so the comment promises more than the code verifies.

A concrete input shows the difference. Suppose `kept` receives the rows `kA5` and `kG4` with saliences 1.0 and 0.6, and both notes stay. If `kG4` came back with salience 1.0, the present loop would still pass, because the row and frequency are right. With the new check, 1.0 is compared with the 0.6 that was handed over, and the test fails. `FoundNote` has exactly three members, and the row and frequency are already accounted for, so salience is the missing one.

To compare against what went in, the helper has to remember it. I build a `std::vector<FoundNote>` called `given`, copy it into `search.notes`, and after the call look up each remaining note by its row. Rows are unique within every list that the tests use, so the row is a sufficient key. If a row comes back that was never handed over, the helper reports a failure and moves on, which also avoids dereferencing the end iterator.

I considered checking `evidence` and `firstShare` as well, since they belong to the same struct. The header only says that notes are removed from `found`. It does not say what should happen to `firstShare` when the first note goes, so an expectation there would be my own invention. I leave both out and stay with the notes.

The salience parameter is a `std::initializer_list<double>`, which suits saliences written out at the call. For a full list I want to name the saliences once and pass them for many windows, so a `const std::vector<double>&` fits better. A braced list such as `{1.0, c.salience}` still converts to it, and a note without a salience of its own still gets 1.0. The `<initializer_list>` include then has no further use, while `<algorithm>` and `<cstddef>` become necessary.

The next gap is pitch. The decay check calls `kept` with `kA4` only, whereas the test for stopped notes already loops over five rows from `kA1` to `kNoteRows - 1`. I move those five rows into a shared constant, `kAcross`, and run decays over them too. Low rows deserve this: a transform of `kBlockSize` points at `kSampleRate` has bins about 21.5 Hz apart, so the partials of a 55 Hz note lie only about two and a half bins from each other.

For those rows I choose levels well away from any limit: 6 dB up and 3 dB down per block are held, while 24 dB and 60 dB down are dropped. When a note's level moves steadily, the newer half is the older half scaled by that many decibels, apart from the phases of the partials. The phases can shift a reading slightly at the low end. A case close to the deciding level would therefore test that wobble, not the rule, and I do not want to fix an exact threshold that the header leaves open.

Onsets are the mirror image of stops. A note that begins at block 0.5 fills half of the older Hann window's weight and all of the newer one, so its level rises from one half to the next. At block 1.5 it has only half the weight in the newer window, but it has none at all in the older one. Both must be held. I use `kE4` and `kG4`, with `kA5` sounding throughout and also in the list, so the older half is never pure silence and the test does not depend on how a comparison with exactly zero is treated.

For the full list I need six notes that do not disturb each other, because a partial shared between a held note and a stopped one would blur what the right answer is. Whole tones within one octave give that. With rows from `kA6 - 8` to `kA6 + 2`, the lowest two fundamentals are about 1108.7 and 1244.5 Hz, more than six bins apart, and that is the narrowest gap among the sounding partials. No fundamental meets another note's second partial, and the second and third partials stay clear of each other as well.

With six notes there are only 64 combinations of which ones stop, so I go through them all instead of picking a few. That includes nobody stopping, everybody stopping, and the first or last note going alone. For `stopped` equal to 5, bits 0 and 2 are set, so `kA6` and `kA6 + 2` end as the newer half begins, and the expected rows are `kA6 - 8`, `kA6 - 4`, `kA6 - 6`, `kA6 - 2`, in that order. Each window is 4096 samples, so the cost should stay small.

The order of `kFullList` is deliberately not an order of pitch. If it ascended, code that sorted the remaining notes by row would pass. The saliences descend from 1.0 to 0.5, all different, so a salience that ends up on the wrong note is caught by the stronger check in the helper. The notes that stay are perfectly steady, so the rule about weak fading notes should not come into play for them, whichever note is first after the removal.

None of this asks for a change in the detector. The expectations follow from the header's description and from the outcomes that the tests already require. The existing cases keep their expectations, and those that go through `kept` now also check salience. The comment at the top of the file lists what is covered, so it gains the late beginnings and the full list.

@@ -1,10 +1,12 @@
 // Dropping the notes that faded within the window: held through a slow decay, released when
-// they stopped or fell fast, a note that replaced another, and the release under a louder note.
+// they stopped or fell fast, held when they began late, a note that replaced another, any of a
+// full list stopping, and the release under a louder note.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <cstddef>
 #include <vector>
 
 #include "analysis/fading_notes.hpp"
@@ -13,6 +15,11 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kA1 = 0, kC4 = 27, kE4 = 31, kG4 = 34, kA4 = 36, kA5 = 48, kA6 = 60;
+// Rows from the lowest to the highest, for what must hold at any pitch.
+constexpr int kAcross[] = {kA1, kC4, kA4, kA6, kNoteRows - 1};
+// As many notes as one search names, in no order of pitch. They are whole tones within an
+// octave, so that no sounding partial of one comes near a sounding partial of another.
+constexpr int kFullList[kMostNotes] = {kA6, kA6 - 8, kA6 + 2, kA6 - 4, kA6 - 6, kA6 - 2};
 
 double rowHz(int row) { return 55.0 * std::pow(2.0, row / 12.0); }
 
@@ -48,22 +55,30 @@
     }
   }
 
-  // The rows of `found` that remain, in the order they remain; `salience` gives each its own.
+  // The rows of `found` that remain, in the order they remain; `salience` gives each its own,
+  // or 1 where it has none. Each note that remains must be the one handed over, unchanged.
   std::vector<int> kept(const std::vector<Sounding>& notes, const std::vector<int>& found,
-                        std::initializer_list<double> salience = {}) {
+                        const std::vector<double>& salience = {}) {
     render(notes);
+    std::vector<FoundNote> given;
+    for (std::size_t i = 0; i < found.size(); ++i)
+      given.push_back({found[i], rowHz(found[i]), i < salience.size() ? salience[i] : 1.0});
     NoteSearch search;
-    search.count = 0;
-    auto share = salience.begin();
-    for (const int row : found) {
-      const double s = share != salience.end() ? *share++ : 1.0;
-      search.notes[search.count++] = {row, rowHz(row), s};
-    }
+    std::copy(given.begin(), given.end(), search.notes);
+    search.count = static_cast<int>(given.size());
     dropFadedNotes(recent, work, fftWorkArea, fftTwiddles, search);
     std::vector<int> rows;
     for (int i = 0; i < search.count; ++i) {
-      rows.push_back(search.notes[i].row);
-      EXPECT_EQ(search.notes[i].frequency, rowHz(search.notes[i].row));  // a kept note is kept whole
+      const FoundNote& note = search.notes[i];
+      rows.push_back(note.row);
+      const auto before = std::find_if(given.begin(), given.end(),
+                                       [&note](const FoundNote& g) { return g.row == note.row; });
+      if (before == given.end()) {
+        ADD_FAILURE() << "row " << note.row << " was not handed over";
+        continue;
+      }
+      EXPECT_EQ(note.frequency, before->frequency) << "row " << note.row;
+      EXPECT_EQ(note.salience, before->salience) << "row " << note.row;
     }
     return rows;
   }
@@ -87,6 +102,19 @@
     EXPECT_EQ(halves.kept({{kA4, 0.3, c.dbPerBlock}}, {kA4}), c.held ? Rows{kA4} : Rows{}) << c.dbPerBlock << " dB";
 }
 
+TEST(DropFadedNotes, SlowDecaysAreHeldAndFastFallsDroppedFromTheLowestRowToTheHighest) {
+  // Levels well clear of the limit: at the low end the partials lie close enough together for
+  // their phases to move a reading a little.
+  const DecayCase cases[] = {{6.0, true}, {-3.0, true}, {-24.0, false}, {-60.0, false}};
+  Halves halves;
+  for (const int row : kAcross) {
+    for (const DecayCase& c : cases) {
+      EXPECT_EQ(halves.kept({{row, 0.3, c.dbPerBlock}}, {row}), c.held ? Rows{row} : Rows{})
+          << "row " << row << " at " << c.dbPerBlock << " dB";
+    }
+  }
+}
+
 struct StopCase {
   double stop;  // in blocks from the window's start: the newer half is 1 to 2
   bool held;
@@ -98,7 +126,7 @@
       {2.0, true}, {1.75, true}, {1.5, true}, {1.25, false}, {1.0, false}, {0.5, false},
   };
   Halves halves;
-  for (const int row : {kA1, kC4, kA4, kA6, kNoteRows - 1}) {
+  for (const int row : kAcross) {
     for (const StopCase& c : cases) {
       EXPECT_EQ(halves.kept({{row, 0.3, 0.0, 0.0, c.stop}}, {row}), c.held ? Rows{row} : Rows{})
           << "row " << row << " stopped at block " << c.stop;
@@ -113,6 +141,34 @@
   EXPECT_EQ(halves.kept(notes, {kE4, kC4, kA5}), (Rows{kE4, kA5}));
   EXPECT_EQ(halves.kept(notes, {kA5, kC4, kE4}), (Rows{kA5, kE4}));
   EXPECT_EQ(halves.kept(notes, {kC4}), Rows{});
+}
+
+TEST(DropFadedNotes, ANoteThatBeganWithinTheWindowIsHeld) {
+  // Up to the middle of the newer half, always louder there than in the older; A5 all through.
+  Halves halves;
+  for (const int row : {kE4, kG4}) {
+    for (const double start : {0.25, 0.5, 1.0, 1.25, 1.5}) {
+      EXPECT_EQ(halves.kept({{row, 0.3, 0.0, start}, {kA5}}, {kA5, row}), (Rows{kA5, row}))
+          << "row " << row << " began at block " << start;
+    }
+  }
+}
+
+TEST(DropFadedNotes, AnyOfAFullListMayStopAndTheOthersKeepTheirOrder) {
+  // Every choice of the notes that stop as the newer half begins, from none to all of them.
+  const std::vector<double> salience = {1.0, 0.9, 0.8, 0.7, 0.6, 0.5};
+  Halves halves;
+  for (int stopped = 0; stopped < (1 << kMostNotes); ++stopped) {
+    std::vector<Sounding> notes;
+    Rows found, held;
+    for (int i = 0; i < kMostNotes; ++i) {
+      const bool stops = (stopped & (1 << i)) != 0;
+      notes.push_back({kFullList[i], 0.3, 0.0, 0.0, stops ? 1.0 : 2.0});
+      found.push_back(kFullList[i]);
+      if (!stops) held.push_back(kFullList[i]);
+    }
+    EXPECT_EQ(halves.kept(notes, found, salience), held) << "stopped, as bits: " << stopped;
+  }
 }
 
 struct ReleaseCase {
